The port tests check on the line itself only that a committed speed arrives. Echo, canonical mode, two stop bits and RTS flow control should also be shown to reach it on commit and not before, and echo and canonical mode when given as options.

The only setting that the tests currently follow as far as the terminal is the speed, which is compared with B115200 after the commit. The test that follows reads each setting back through its paired getter, and the dictionary test takes the result of setOptions and then reads options. Both only show that the port agrees with itself. If a setter and its getter used the same wrong termios flag, or if setOptions stored echo without applying it, those checks would probably still pass while the device saw something else.

I read the real attributes with Settings_Of, as the speed check does, because that does not go through the port's getters. A separate test for the flags suits this better than a longer speed test, since the flags sit in c_lflag and c_cflag and are worth checking together: one commitChanges has to carry all four. Before the commit I compare both fields with their values right after opening, so I need not assume which control flags a fresh line has. I leave out parity and data bits on purpose. The virtual phone is on a pseudo-terminal, and Linux forces eight data bits without parity there, so such a check would fail through no fault of the port.

Take setEchoEnabled(true) and setCanonicalMode(true). On Linux ECHO is 8 and ICANON is 2, so local_flags is 10. After the commit, c_lflag masked with 10 must give 10. If only echo arrived, the result would be 8 and the test would fail, while a getter that reads the port's own copy could still answer true. The mask keeps other bits in the field from affecting the result. CSTOPB and CRTSCTS are checked the same way in c_cflag.

For the dictionary, the given options hold "YES" for both echo and canonical mode. The port's contract is that setOptions applies what it takes, so no commitChanges call belongs between it and the new check. I place the check directly after setOptions(given), before a later dictionary can change the line. The existing checks stay as they are, and no production code has to change.

@@ -22,6 +22,25 @@
     ASSERT_TRUE(m_port->commitChanges());
     const termios after = Settings_Of(m_port->fileDescriptor());
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
+}
+
+TEST_F(Serial_Port_Options, Flags_Reach_The_Line_Together_When_Committed)
+{
+    const termios opened = Settings_Of(m_port->fileDescriptor());
+    m_port->setEchoEnabled(true);
+    m_port->setCanonicalMode(true);
+    m_port->setRTSInputFlowControl(true);
+    EXPECT_TRUE(m_port->setStopBits(2));
+    const termios before = Settings_Of(m_port->fileDescriptor());
+    EXPECT_EQ(before.c_lflag, opened.c_lflag);
+    EXPECT_EQ(before.c_cflag, opened.c_cflag);
+    ASSERT_TRUE(m_port->commitChanges());
+    // Parity and data bits are left out: a pseudo-terminal always keeps 8 bits without parity.
+    const termios after = Settings_Of(m_port->fileDescriptor());
+    constexpr tcflag_t local_flags = ECHO | ICANON;
+    constexpr tcflag_t control_flags = CSTOPB | CRTSCTS;
+    EXPECT_EQ(after.c_lflag & local_flags, local_flags);
+    EXPECT_EQ(after.c_cflag & control_flags, control_flags);
 }
 
 TEST_F(Serial_Port_Options, Every_Setting_Is_Told_As_It_Was_Given)
@@ -86,6 +105,9 @@
                                    {KVSerialOptionEcho, "YES"},
                                    {KVSerialOptionCanonicalMode, "YES"}};
     EXPECT_TRUE(m_port->setOptions(given));
+    // setOptions applies what it takes, so the line has it without a commitChanges here.
+    constexpr tcflag_t local_flags = ECHO | ICANON;
+    EXPECT_EQ(Settings_Of(m_port->fileDescriptor()).c_lflag & local_flags, local_flags);
     KVSerialOptions told = m_port->options();
     // options adds the service name, the port's name, beside what was set; taken out, the rest
     // equals what was given.
